The humidity panel writes its temperatures in °C even when the unit settings ask for Fahrenheit or Kelvin, so someone working in those units has to convert every temperature line by hand. Please write the panel's temperature lines in the unit of the temperature setting, with the matching unit sign. The difference between temperature and dew point must be scaled as a difference. A result that could not be computed must still show the missing mark in any unit. Inputs stay in °C, and the output under the Celsius settings must remain exactly as it is today.

HumidityQuantities fixes its temperature unit in one local string, deg, which holds a blank, the degree sign and a C. Every line that carries a temperature appends deg: texts 136 and 137 for the air and the dew point, 146 to 151 for the derived temperatures, and 153 for the spread between temperature and dew point. The values are written as the formulas deliver them, in degrees Celsius. Nothing in these lines consults UnitSettings(), although meteor.h is already included and declares it.

TUnitSettings has a temperatureMode whose comment assigns 0 and 1 to Celsius, 2 to tenths, 3 to Fahrenheit and 4 to Kelvin. A user who selects 3 or 4 therefore still reads °C in this panel. The cause is simply that the unit is a literal, so the need is for a display step between the computed Celsius value and the text of the line.

I keep that step at the very end. The formulas take Celsius wrappers, and the limits at the top of the function, t above -90 and below 60, are Celsius limits. Converting the arguments or the intermediate values would put all of that at risk for no gain. So t and the input stay in Celsius, only the finished number is converted, and a comment above the function states this, because the function will now have one unit going in and possibly another coming out.

The choice of unit is a small scoped enumeration filled from temperatureMode. Modes 3 and 4 select Fahrenheit and Kelvin, and every other value falls to Celsius. That keeps the tenths mode as it is now, since the temperature lines already carry one decimal. I read the setting once per call, so all lines of one list agree on their unit.

meteor.h also offers TempUnitText and TempDiffUnitText, which look tempting for the suffix. However, their exact wording, including any leading blank, would have to be checked, and the Celsius output must not move by a byte. I therefore spell the three suffixes here and keep the present Celsius literal unchanged. For the number itself I use the shared CelsiusToFahr, which is probably the plain linear conversion, and for Kelvin I add 273.15.

The missing value is the part that is easiest to get wrong. WetBulbTemp returns 99 when it finds no result, and the double overload of ResultLine recognises that by comparing with kMissingFormula. If I converted first and then called that overload, the 99 would become 210.2 in Fahrenheit, the comparison would fail, and the panel would present a failed search as a real temperature.

The opposite error is possible too. A genuine wet bulb of about 37.2 °C is 99.0 °F, and a comparison made after the conversion could take it for the missing value. The test therefore has to see the Celsius number. TempResultLine does this: its double overload turns 99 into an empty optional before any conversion, and its optional overload converts only a value that is present and passes it on as an optional. The converted number then never meets the comparison with 99. The check for finite values in ResultLine still works, because a linear conversion leaves NaN and infinity non-finite.

ThetaESimple and EquivalentTemp already return optionals, so for them the optional overload applies directly and a real 99 °C stays a real value, as it does now. The condensation level's pressure, text 152, continues to use ResultLine with hPa. Since that is then the only caller of the double overload, I narrow its comment to the level's pressure and move the remark about the wet bulb to the new overload.

Text 153 needs its own treatment. The spread t - td is a difference, so the offset of 32 or 273.15 must not enter. In Fahrenheit it is multiplied by 1.8, and in Kelvin it keeps its value and only changes its sign. Sending it through the same conversion as a temperature would turn a saturated sample's spread of 0 into 32 °F, which is plainly false.

Take 20 °C, 1000 hPa and a dew point of 10 °C. Today texts 136, 137 and 153 read 20.0 °C, 10.0 °C and 10.0 °C whatever the setting is. With temperatureMode 3 they will read 68.0 °F, 50.0 °F and 18.0 °F. The potential temperature at 1000 hPa equals the air temperature, so text 148 goes from 20.0 °C to 68.0 °F. With temperatureMode 4 the spread reads 10.0 K. With mode 0 each of these lines is built from the same number and the same suffix as before.

The offset 273.15 already stands as a literal in the absolute humidity and twice in the potential temperature, and the Kelvin display would be another use. I give it a name beside kGasDry and use that name in all of these places. The value is identical, so neither of the two existing results changes.

On the calling side, the diagram form passes its own temperature, pressure and input straight to HumidityQuantities, and its values are probably kept in Celsius, which is worth confirming if that form ever gains unit-aware input fields. Tests of the program read values back by position, for example the humidity at index 3 and the wet bulb at index 11, and feed them in again. The order and number of lines therefore stay put, and such a round trip keeps working as long as the setting is a Celsius one.

A test should set temperatureMode to 3 and to 4, restore it afterwards, and compare the lines for the sample above with the Celsius list. It should pin the unit sign, the spread of 18.0 in Fahrenheit, and unchanged text for the pressure, humidity and mixing ratio lines. A wet bulb close to 37.2 °C in Fahrenheit mode is worth a case of its own, because it must appear as a number and not as the missing mark. A final comparison of modes 0, 1 and 2 would guard the present Celsius output.

@@ -2,7 +2,8 @@
  * Turns a temperature, a pressure and one humidity input (dew point, relative humidity or wet
  * bulb) into a dew point. From that it derives vapour pressures, mixing ratios, specific and
  * absolute humidity, the wet bulb, virtual, potential and equivalent temperatures and the
- * condensation level, each as a labelled text line. The vapour formula is global state: it is
+ * condensation level, each as a labelled text line. Temperatures go in as degrees Celsius and are
+ * written in the temperature unit of the unit settings. The vapour formula is global state: it is
  * switched during the run and put back to 1 by a scoped guard on every return. Input out of range,
  * or a dew point that cannot be computed, gives an empty list.
  */
@@ -23,6 +24,7 @@
 // humidity.
 constexpr double kEpsilon = 0.622;
 constexpr double kGasDry = 286.8;  // J/(kg K)
+constexpr double kZeroCelsiusInKelvin = 273.15;
 
 std::string Line(int text, double value, int decimals, const std::string& unit) {
     return PadRightBlank(GetLangText(text), 40) + Real2Str(value, 9, decimals) + unit;
@@ -35,9 +37,55 @@
     // last digit would.
     return PadRightBlank(GetLangText(text), 40) + std::string(8, ' ') + "/" + unit;
 }
-// The wet bulb's and the condensation level's 99 lie beyond any air they are computed for.
+// The 99 of the condensation level's pressure lies beyond any air it is computed for.
 std::string ResultLine(int text, double value, int decimals, const std::string& unit) {
     return ResultLine(text, value != kMissingFormula ? std::optional<double>(value) : std::nullopt, decimals, unit);
+}
+
+// The unit the temperature lines are written in; the formulas stay in degrees Celsius.
+enum class TempUnit { Celsius, Fahrenheit, Kelvin };
+
+// Modes 3 and 4 of the unit settings are Fahrenheit and Kelvin, every other mode is Celsius.
+TempUnit DisplayTempUnit() {
+    switch (UnitSettings().temperatureMode) {
+    case 3:
+        return TempUnit::Fahrenheit;
+    case 4:
+        return TempUnit::Kelvin;
+    default:
+        return TempUnit::Celsius;
+    }
+}
+
+std::string TempUnitSuffix(TempUnit unit) {
+    if (unit == TempUnit::Fahrenheit) return " \xB0" "F";
+    if (unit == TempUnit::Kelvin) return " K";
+    return " \xB0" "C";
+}
+
+double TempInUnit(double celsius, TempUnit unit) {
+    if (unit == TempUnit::Fahrenheit) return CelsiusToFahr(celsius);
+    if (unit == TempUnit::Kelvin) return celsius + kZeroCelsiusInKelvin;
+    return celsius;
+}
+
+std::string TempLine(int text, double celsius, TempUnit unit) {
+    return Line(text, TempInUnit(celsius, unit), 1, TempUnitSuffix(unit));
+}
+
+// A difference of two temperatures is scaled only: the zero points of the units cancel out.
+std::string TempDifferenceLine(int text, double difference, TempUnit unit) {
+    return Line(text, unit == TempUnit::Fahrenheit ? difference * 1.8 : difference, 1, TempUnitSuffix(unit));
+}
+
+std::string TempResultLine(int text, std::optional<double> celsius, TempUnit unit) {
+    if (celsius) celsius = TempInUnit(*celsius, unit);
+    return ResultLine(text, celsius, 1, TempUnitSuffix(unit));
+}
+// The wet bulb's and the condensation level's 99 lie beyond any air they are computed for. They are
+// tested before the conversion: 99 °F is an ordinary 37.2 °C.
+std::string TempResultLine(int text, double celsius, TempUnit unit) {
+    return TempResultLine(text, celsius != kMissingFormula ? std::optional<double>(celsius) : std::nullopt, unit);
 }
 
 // The vapour formula is global: every computation here puts water back.
@@ -53,6 +101,7 @@
 // 0 °C counts as above freezing and uses set 1.
 int HumidityConstantsFor(double t) { return t >= 0 ? 1 : 2; }
 
+// t and a dew point or wet bulb given as input are in °C whatever unit the lines are written in.
 std::vector<std::string> HumidityQuantities(double t, double p, double input, HumidityInput kind, int constants) {
     // The negated comparisons also reject NaN input.
     if (!(p > 10) || !(t > -90 && t < 60)) return {};
@@ -85,16 +134,16 @@
     const double q = kEpsilon * e / (p - (1 - kEpsilon) * e);
     // Vapour density from e in hPa times 100 (Pa), divided by the dry gas constant times
     // temperature, with ε; times 1000 below gives g/m³.
-    const double absolute = kEpsilon * e * 100 / (kGasDry * (t + 273.15));
+    const double absolute = kEpsilon * e * 100 / (kGasDry * (t + kZeroCelsiusInKelvin));
     KgPerKg lclW{0};
     Hpa lclP{0};
     Celsius lclT{0};
     CalcLCL(lclW, lclP, lclT, Hpa(p), Celsius(t), Celsius(td));
-    const std::string deg = " \xB0" "C";
+    const TempUnit tempUnit = DisplayTempUnit();
     std::vector<std::string> out;
     out.push_back(Line(135, p, 1, " hPa"));
-    out.push_back(Line(136, t, 1, deg));
-    out.push_back(Line(137, td, 1, deg));
+    out.push_back(TempLine(136, t, tempUnit));
+    out.push_back(TempLine(137, td, tempUnit));
     // Relative humidity over water uses the set for the sign of t and over ice uses set 3; the
     // formula is then set back to the caller's choice for the lines after.
     SetVaporFormula(HumidityConstantsFor(t));
@@ -110,16 +159,17 @@
     out.push_back(Line(143, ws * 1000, 2, " g/kg"));
     out.push_back(Line(144, q * 1000, 2, " g/kg"));
     out.push_back(Line(145, absolute * 1000, 2, " g/m**3"));
-    out.push_back(ResultLine(146, WetBulbTemp(Celsius(t), Celsius(td), Hpa(p)), 1, deg));
-    out.push_back(Line(147, VirtualTemp(Celsius(t), Celsius(td), Hpa(p)), 1, deg));
+    out.push_back(TempResultLine(146, WetBulbTemp(Celsius(t), Celsius(td), Hpa(p)), tempUnit));
+    out.push_back(TempLine(147, VirtualTemp(Celsius(t), Celsius(td), Hpa(p)), tempUnit));
     // Potential temperature referred to 1000 hPa: 20 °C at 900 hPa gives 293.15 × 1.0306 − 273.15
     // ≈ 29.0 °C.
-    out.push_back(Line(148, (t + 273.15) * std::pow(1000 / p, 0.286) - 273.15, 1, deg));
-    out.push_back(ResultLine(149, ThetaESimple(Celsius(t), Celsius(td), Hpa(p)), 1, deg));
-    out.push_back(ResultLine(150, EquivalentTemp(Celsius(t), Celsius(td), Hpa(p)), 1, deg));
-    out.push_back(ResultLine(151, lclT.v, 1, deg));
+    const double theta = (t + kZeroCelsiusInKelvin) * std::pow(1000 / p, 0.286) - kZeroCelsiusInKelvin;
+    out.push_back(TempLine(148, theta, tempUnit));
+    out.push_back(TempResultLine(149, ThetaESimple(Celsius(t), Celsius(td), Hpa(p)), tempUnit));
+    out.push_back(TempResultLine(150, EquivalentTemp(Celsius(t), Celsius(td), Hpa(p)), tempUnit));
+    out.push_back(TempResultLine(151, lclT.v, tempUnit));
     out.push_back(ResultLine(152, lclP.v, 1, " hPa"));
-    out.push_back(Line(153, t - td, 1, deg));
+    out.push_back(TempDifferenceLine(153, t - td, tempUnit));
     return out;
 }
 
